The text from `getDescription` lists map entries in the hash table's order, so two equal maps can print differently and a large property map is hard to scan. Entries of maps with string keys and maps with integer keys should appear in ascending key order, at every nesting level. Descriptions then become comparable between runs and platforms. Vectors and scalars should print as they do now.

`appendDescription` passes `value.asValueMap()` and `value.asIntKeyMap()` straight to `appendContainer`, so the text follows the iteration order of an `std::unordered_map`. The comment above the function says as much: the order is not sorted. That order depends on the hash function, the bucket count and sometimes the insertion history. Two maps that compare equal can therefore give different descriptions, and the same map can print differently under another standard library. For text whose main use is probably to be read or compared by a developer, that is a real nuisance.

I want to sort only for output. Replacing the containers with ordered ones is out of the question, because `ValueMap` and `ValueMapIntKey` are public aliases that the rest of the engine uses. The `VECTOR` case already shows a fitting pattern: it builds a vector of pairs that refer to the elements and hands that to the common walk. I can do the same for maps in one small template that serves both key types, so `appendContainer` and the key-text lambdas need no change. Pairs holding references cannot be assigned, so `std::sort` cannot reorder them. I therefore sort pointers to the map entries first and build the pairs from the sorted pointers. No `Value` is copied on the way, which matters when an entry holds a large nested container.

Take a map with "b" holding 1 and "a" holding 2. At present the output may have "b: 1" before "a: 2" or the reverse, depending on the table. With sorting, "a: 2" always comes first. For an integer-key map with keys 10, 9 and -1, the order becomes -1, 9, 10, because the keys are compared as numbers and only turned into text afterwards. The same digits as string keys, "10" and "9", give "10" first, since `std::string` compares character by character. I accept that: it is the plain ordering of the key type, and it does not depend on the locale.

Keys in a map are unique, so it does not matter that `std::sort` is not stable. An empty map gives an empty list and still prints just its brackets. Nested maps are covered without further work, because each one comes back through `appendDescription` and meets the same case. The cost is two temporary vectors per map and the sort itself, which is acceptable for building a multi-line text. The comment about hash order becomes false and has to state the new order.

A test should build one map with several string keys inserted out of order and compare the whole description, not just look for fragments. A second should do this for integer keys including a negative one and the pair 9 and 10, which separates numeric order from text order. A third should put a map inside a vector or another map, to pin the order below the top level. The existing expectation for a vector, "\n[\n\t0: 1\n\t1: 2\n]\n", should hold as it is, since the `VECTOR` case keeps its index order.

@@ -108,9 +108,27 @@
     out += '\n';
 }
 
+// Lists a map's entries in ascending key order: integer keys by number, string keys character by
+// character, so "10" comes before "9". The pairs refer to the map's own keys and values, so the map
+// must outlive the result.
+template <typename Map>
+auto sortedByKey(const Map& items) {
+    // Pairs of references cannot be assigned, which sorting needs, so pointers are sorted instead.
+    std::vector<const typename Map::value_type*> order;
+    order.reserve(items.size());
+    for (const auto& item : items) order.push_back(&item);
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+
+    std::vector<std::pair<const typename Map::key_type&, const Value&>> sorted;
+    sorted.reserve(order.size());
+    for (const auto* item : order) sorted.emplace_back(item->first, item->second);
+    return sorted;
+}
+
 // Writes one value and ends it with a newline. A vector holding the integer 5, at depth 0, becomes
 // "[", then a tab and "0: 5", then "]", each on its own line. A NONE value adds just the newline,
-// since its text is empty. Map entries come in the hash table's order, which is not sorted.
+// since its text is empty. Map entries come in ascending key order, so equal maps of printable
+// values read the same whatever order their hash tables have.
 void appendDescription(const Value& value, int depth, std::string& out) {
     switch (value.getType()) {
         case Value::Type::VECTOR: {
@@ -126,10 +144,11 @@
             break;
         }
         case Value::Type::MAP:
-            appendContainer(value.asValueMap(), depth, '{', '}', [](const auto& item) { return item.first; }, out);
+            appendContainer(sortedByKey(value.asValueMap()), depth, '{', '}',
+                            [](const auto& item) { return item.first; }, out);
             break;
         case Value::Type::INT_KEY_MAP:
-            appendContainer(value.asIntKeyMap(), depth, '{', '}',
+            appendContainer(sortedByKey(value.asIntKeyMap()), depth, '{', '}',
                             [](const auto& item) { return std::to_string(item.first); }, out);
             break;
         default:
